The tests for the buffered disk file only compare bytes, counts and positions, so a wrapper that forwarded every call to the file below and cached nothing would pass them. The header promises more: small reads share one larger fill, reads of at least the cache size bypass the cache, writes go straight through and update the cached bytes, and releasing the wrapper releases the file it owns. Please have the tests pin these promises as well. Also make the read sizes that are meant to probe the cache border follow the real cache size instead of repeated literals.

The tests here treat the wrapper as a black box. They open a disk file, read, write and seek through the wrapper, and compare the results with bytes in memory. That establishes that the wrapper is correct as a file, but it says nothing about whether the wrapper is a cache. The file includes file/cachedfile.h, whose whole subject is how often and how the underlying file is touched, yet the lines I am about to change take no value from that header.

The gap is easy to see with a thought experiment. Suppose VyrMakeCachedFile returned an object that forwarded each Read to the inner file. The chunk test would still collect the same bytes, because a disk file delivers them in any chunking too. The model test would still agree step by step. The only loss would be speed, and that loss would go unnoticed.

The header states what can be checked. kVyrCacheBytes is the number of bytes read from the underlying file at a time, and reads of at least that size bypass the cache so that they cost one copy. Writes go straight through and update the cached bytes they overlap. Release on the wrapper releases the inner file. Each of these is a statement about calls that arrive at the inner file, so the tests need an inner file that can report them.

VyrMakeCachedFile accepts any VyrFile, which makes this possible without touching the disk. I can write a small VyrFile kind in the test that notes its calls and otherwise behaves like a file in memory. The obvious base for it would be VyrMemoryFile, but its destructor is private, so a class derived from it could not be destroyed. RecordingFile therefore derives from VyrFile and holds a VyrMemoryFile to which it passes the calls on. Size, SeekTo and the other non-pure slots keep the base class versions, which are documented in terms of Seek and Tell.

The counts cannot live in the recording file itself, because one of the facts to check is that this file has been released, and Release deletes it. I put them in a Traffic object that the test owns and the recording file only points to. It keeps the number of reads, writes and releases, plus the buffer and count of the latest read. The last two are needed because a count of calls alone cannot distinguish a fill of the cache from a read that goes directly into the caller's memory.

An alternative would be to measure time, or to change the file on disk behind the wrapper and see whether old bytes come back. Timing is unreliable in a test, and the second idea runs into the sharing rule: the release test already expects Create to fail while the disk file is open for reading. Counting calls is exact and does not depend on the platform.

For small reads, I use a file of three times the cache size, which is 196608 bytes with kVyrCacheBytes at 65536. The test reads the first 65536 bytes in 64 parts of 1024 bytes. The wrapper should ask the inner file once, for 65536 bytes, and answer the remaining 63 parts from that fill. A forwarding wrapper would reach two reads at offset 1024 and fail there. One more byte then has to cause the second fill, which shows that the single read was not simply a read of the whole file.

For large reads, the interesting value is the limit itself, since the header says "at least". A read of exactly 65536 bytes has to arrive at the inner file as one call with the caller's own buffer, and so does a read of 131072 bytes. A read of 65535 bytes is the largest that still uses the cache. For that one, the inner file should see a request for 65536 bytes into some other buffer. I place that last read at offset 196608 of a 262144-byte file, so the fill is complete and no short read at the end of the file blurs the count.

For writes, the recording file wraps the test's own vector, and VyrMemoryFile only moves to an owned buffer when a write passes the end. All writes in this test stay inside, so the vector shows immediately what has gone through, before any Release. After a first read of 100 bytes, the test writes 20 bytes at 100 and compares the whole vector. It then reads 40 bytes from 120 and expects the read count to remain at 1, because the header says that overlapped bytes are updated, and dropping the fill would cost a second read.

The second write in that test crosses the end of the first fill: it starts at 65526 and ends before 65546, so ten bytes lie in the cache and ten beyond it. Reading 40 bytes from 65516 must then give untouched bytes, both halves of the write, and untouched bytes again. I make no claim about the read count after a SeekTo, because the header does not say whether a seek keeps the fill. Whether it does is for the implementation to decide, and a test should not fix it by accident.

I also avoid seeking past the end with the recording file. A disk file allows that position, while a memory file clamps it to the size, so the answer could depend on how the wrapper tracks its position. The existing random test covers positions past the end on a real disk file, which is the better place for them.

The existing tests have a related weakness: the cache size is written out as 65536 among the chunk sizes, and 70000 is only larger than the cache by coincidence of value. If kVyrCacheBytes became 131072, both of these reads would quietly turn into small ones. Expressed through the constant, the chunks have the same values today, 61433, 70000 and 65536, and they keep their relation to the border if it moves. In the random test, the upper range of 100000 becomes twice the cache size, so large reads fall about equally below and above the limit. That changes the random sequence, but each step is still compared with the model.

The test that writes into cached bytes rests on a remark that the whole file is cached after the first read. That holds only while the cache is at least 1000 bytes, so I state it as a static_assert next to the read. It costs nothing at run time and stops the build if the assumption ever fails.

Finally, releasing the wrapper should release the inner file exactly once, and not before. The disk version shows indirectly that the file is closed, through a Create that succeeds afterwards. With the recording file I can check that the count is 0 after a read and 1 after Release. The opening comment of the file also needs a short addition, because the tests no longer all go through a disk file or a bare memory file.

@@ -4,6 +4,9 @@
  * helper, then read, write and seek through the wrapper alone. Releasing the wrapper ends the use
  * of the disk file, so checks of the stored bytes or of reopening come after that call. A last
  * test covers memory files, which need no wrapper.
+ *
+ * Equal bytes do not show that anything is cached. Some tests therefore put the wrapper over a
+ * file in memory that records the calls reaching it, and check those calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,53 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
   return bytes;
 }
+
+// What reached the file below the wrapper. The test owns it, so it can still be read after the
+// wrapper has released that file.
+struct Traffic {
+  int reads = 0;
+  int writes = 0;
+  int releases = 0;
+  const void* lastReadBuffer = nullptr;
+  uint32_t lastReadCount = 0;
+};
+
+// A file in memory that records its traffic. It holds a VyrMemoryFile instead of deriving from
+// it, because the destructor of that class is private. The memory file wraps the test's own bytes,
+// so a write that stays inside them shows there at once.
+class RecordingFile : public VyrFile {
+ public:
+  RecordingFile(std::vector<uint8_t>* bytes, Traffic* log)
+      : VyrFile(2),
+        traffic(log),
+        content(new VyrMemoryFile(bytes->data(), static_cast<uint32_t>(bytes->size()), 2)) {}
+
+  void Release() override {
+    ++traffic->releases;
+    content->Release();
+    delete this;
+  }
+  VyrFile* Buffered(int32_t) override { return this; }
+  uint32_t Read(void* buffer, uint32_t count) override {
+    ++traffic->reads;
+    traffic->lastReadBuffer = buffer;
+    traffic->lastReadCount = count;
+    return content->Read(buffer, count);
+  }
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    ++traffic->writes;
+    return content->Write(buffer, count);
+  }
+  uint32_t Tell() override { return content->Tell(); }
+  uint32_t Seek(int32_t offset, int32_t origin) override { return content->Seek(offset, origin); }
+  const uint8_t* Data() override { return content->Data(); }
+
+ private:
+  ~RecordingFile() override = default;
+
+  Traffic* traffic;
+  VyrMemoryFile* content;
+};
 
 // Returns null when the disk file does not open, so callers assert on the result before using it.
 // Otherwise the caller holds just the wrapper and releases only that. The check inside is an
@@ -43,6 +93,14 @@
   return cached;
 }
 
+// The same for a RecordingFile over `bytes`: null on failure, else a wrapper to release.
+VyrFile* BufferedRecordingFile(std::vector<uint8_t>* bytes, Traffic* log) {
+  VyrFile* inner = new RecordingFile(bytes, log);
+  VyrFile* cached = VyrMakeCachedFile(inner);
+  if (cached == nullptr) inner->Release();
+  return cached;
+}
+
 TEST(CachedFile, ReadsTheSameBytesInAnyChunking) {
   TempDir dir;
   const std::vector<uint8_t> content = Pattern(300000);
@@ -55,7 +113,8 @@
   EXPECT_EQ(file->Buffered(0), file);
 
   // Small reads across cache borders, one read larger than the cache, and the end.
-  const uint32_t chunks[] = {1, 7, 4095, 65536 - 4103, 3, 70000, 12345, 65536, 200000};
+  const uint32_t chunks[] = {1, 7, 4095, kVyrCacheBytes - 4103, 3, kVyrCacheBytes + 4464, 12345,
+                             kVyrCacheBytes, 200000};
   std::vector<uint8_t> got;
   for (uint32_t chunk : chunks) {
     std::vector<uint8_t> part(chunk);
@@ -85,6 +144,28 @@
   file->Release();
 }
 
+TEST(CachedFile, SmallReadsShareOneReadOfTheFileBelow) {
+  const std::vector<uint8_t> content = Pattern(3 * kVyrCacheBytes);
+  std::vector<uint8_t> stored = content;
+  Traffic traffic;
+  VyrFile* file = BufferedRecordingFile(&stored, &traffic);
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> got(kVyrCacheBytes);
+  const uint32_t part = kVyrCacheBytes / 64;
+  for (uint32_t at = 0; at < kVyrCacheBytes; at += part) {
+    ASSERT_EQ(file->Read(got.data() + at, part), part) << at;
+    ASSERT_EQ(traffic.reads, 1) << at;
+  }
+  EXPECT_EQ(traffic.lastReadCount, kVyrCacheBytes);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+
+  // The parts used up the first fill exactly, so one more byte needs the second.
+  ASSERT_EQ(file->Read(got.data(), 1), 1u);
+  EXPECT_EQ(got[0], content[kVyrCacheBytes]);
+  EXPECT_EQ(traffic.reads, 2);
+  file->Release();
+}
+
 // The cached file against a plain byte vector under a long random sequence of reads, writes and
 // seeks: every count, byte and position must agree.
 TEST(CachedFile, AgreesWithAModelUnderMixedUse) {
@@ -102,7 +183,9 @@
     const uint32_t size = static_cast<uint32_t>(model.size());
     switch (random() % 4) {
       case 0: {  // read
-        const uint32_t count = random() % 3 == 0 ? random() % 100000 : random() % 3000;
+        // Up to twice the cache size, so that large reads fall on both sides of the bypass limit.
+        const uint32_t count =
+            random() % 3 == 0 ? random() % (2 * kVyrCacheBytes) : random() % 3000;
         // The spare byte keeps the buffer non-empty when count is 0.
         std::vector<uint8_t> got(count + 1);
         // Seeks may leave the position up to 19 bytes past the end; the test against size keeps
@@ -153,6 +236,30 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("f")), model);
 }
 
+TEST(CachedFile, LargeReadsGoStraightIntoTheCallersBuffer) {
+  const std::vector<uint8_t> content = Pattern(4 * kVyrCacheBytes);
+  std::vector<uint8_t> stored = content;
+  Traffic traffic;
+  VyrFile* file = BufferedRecordingFile(&stored, &traffic);
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> got(2 * kVyrCacheBytes);
+  uint32_t position = 0;
+  // The cache size itself is the smallest read that bypasses the cache.
+  for (uint32_t count : {kVyrCacheBytes, 2 * kVyrCacheBytes}) {
+    traffic.reads = 0;
+    ASSERT_EQ(file->Read(got.data(), count), count);
+    EXPECT_EQ(traffic.reads, 1) << count;
+    EXPECT_EQ(traffic.lastReadBuffer, got.data()) << count;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, content.begin() + position)) << count;
+    position += count;
+  }
+  // One byte less goes through the cache, which is filled whole.
+  ASSERT_EQ(file->Read(got.data(), kVyrCacheBytes - 1), kVyrCacheBytes - 1);
+  EXPECT_NE(traffic.lastReadBuffer, got.data());
+  EXPECT_EQ(traffic.lastReadCount, kVyrCacheBytes);
+  file->Release();
+}
+
 TEST(CachedFile, WritesShowInCachedReadsAndInTheView) {
   TempDir dir;
   std::vector<uint8_t> content = Pattern(1000);
@@ -160,6 +267,7 @@
   VyrFile* file = BufferedDiskFile(dir.Path("f"), 2);
   ASSERT_NE(file, nullptr);
   std::vector<uint8_t> got(1000);
+  static_assert(kVyrCacheBytes >= 1000, "one fill must hold the whole file");
   ASSERT_EQ(file->Read(got.data(), 100), 100u);  // the whole file is cached now
   const uint8_t* view = file->Data();
   ASSERT_NE(view, nullptr);
@@ -187,6 +295,34 @@
   file->Release();
 }
 
+TEST(CachedFile, WritesReachTheFileBelowAtOnceAndKeepTheCache) {
+  std::vector<uint8_t> content = Pattern(2 * kVyrCacheBytes);
+  std::vector<uint8_t> stored = content;
+  Traffic traffic;
+  VyrFile* file = BufferedRecordingFile(&stored, &traffic);
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> got(100);
+  ASSERT_EQ(file->Read(got.data(), 100), 100u);
+  ASSERT_EQ(file->Write("twenty bytes written", 20), 20u);
+  std::memcpy(content.data() + 100, "twenty bytes written", 20);
+  EXPECT_EQ(traffic.writes, 1);
+  EXPECT_EQ(stored, content);
+  // The bytes after the written ones still come from the first fill.
+  ASSERT_EQ(file->Read(got.data(), 40), 40u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 40, content.begin() + 120));
+  EXPECT_EQ(traffic.reads, 1);
+
+  // Ten bytes inside the first fill and ten beyond it.
+  file->SeekTo(kVyrCacheBytes - 10);
+  ASSERT_EQ(file->Write("twenty bytes written", 20), 20u);
+  std::memcpy(content.data() + kVyrCacheBytes - 10, "twenty bytes written", 20);
+  EXPECT_EQ(stored, content);
+  file->SeekTo(kVyrCacheBytes - 20);
+  ASSERT_EQ(file->Read(got.data(), 40), 40u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 40, content.begin() + kVyrCacheBytes - 20));
+  file->Release();
+}
+
 TEST(CachedFile, ReleaseReleasesTheDiskFile) {
   TempDir dir;
   const std::string name = dir.Path("f");
@@ -203,6 +339,18 @@
   fs->Destroy();
 }
 
+TEST(CachedFile, ReleaseReleasesTheFileBelowOnce) {
+  std::vector<uint8_t> stored = Pattern(10);
+  Traffic traffic;
+  VyrFile* file = BufferedRecordingFile(&stored, &traffic);
+  ASSERT_NE(file, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(file->Read(&byte, 1), 1u);
+  EXPECT_EQ(traffic.releases, 0);
+  file->Release();
+  EXPECT_EQ(traffic.releases, 1);
+}
+
 TEST(CachedFile, MemoryFileIsItsOwnBufferedFile) {
   VyrMemoryFile* file = new VyrMemoryFile(nullptr, 0, 0);
   EXPECT_EQ(file->Buffered(0), file);
